The window assumes that it always has the design's proportions. When a host gives it another shape, a window that is too wide loses the lower part of the instrument beyond its bottom edge, and one that is too tall leaves a region below the content that nothing paints. A window without any width even gets a scale of zero. The whole instrument should stay visible at whatever size the host sets, with the background continuing over the spare space. A size without area should do no harm, and windows in the design's proportions should keep their present layout.

The layout works in a fixed design space of `designWidth` by `designHeight`, 980 by 680, and `resized()` maps it to the window with a single transform. That transform is `scale ((float) getWidth() / (float) designWidth)`, so only the width decides. The height of the window does not enter the calculation at all. This is right only as long as the height follows from the width.

The constructor tries to guarantee this with `setFixedAspectRatio` and `setResizeLimits`. Both settings belong to the constrainer, which acts when a resize goes through it. A host that sets the bounds directly, for example to fill a docked panel, need not consult it, and neither does a plain `setSize` call. The window therefore has to expect sizes that the constrainer would refuse.

Take a window of 1200 by 680. At present the scale is 1200 / 980, about 1.2245, and the content becomes about 832.7 pixels high. Roughly 152.7 pixels lie below the window's bottom edge, which is about 125 units of the design. The on-screen keyboard is probably the control that suffers, since it sits at the bottom of the layout, and the user has no way to reach what is cut off.

The opposite case is 980 by 900. The scale is 1, the content covers the first 680 rows, and 220 rows remain below it. `BorstenspielEditor::paint` is empty, so the window itself puts nothing there. What appears depends on whatever lies behind the editor, which may be black, a host colour or stale pixels.

The third case is a window without area. With a width of 0 the scale is 0, and a transform of that kind cannot be inverted, although the framework needs the inverse to translate coordinates into the content. Some hosts may well pass through such a size while they build or hide a panel. Nothing can be shown at that moment, so the sensible answer is to leave the previous placement alone until a real size arrives.

I put the calculation into a small function, `placementInWindow`, that takes the window's size and returns the transform. If the content scaled by the width fits the height, the width decides, as it does now. Otherwise the height decides, and the content is centred horizontally. For 1200 by 680 this gives a scale of 1 and a left offset of 110, so the whole design is visible with 110 pixels free on each side. For 980 by 900 the scale remains 1 and the 220 spare rows stay below.

The comparison allows less than one pixel of missing height, and this matters for ordinary windows. Sizes are whole pixels, so a window in the right proportions rarely matches them exactly. At 1000 by 694 the width asks for about 693.9 rows, which fits. At some other widths the rounding goes down, and the content needs a fraction of a pixel more than there is. Without the tolerance those windows would switch to the height's scale and shrink by a hair, whereas with it they get exactly the transform they have today.

The horizontal offset is rounded down to a whole pixel. A half-pixel offset at a scale of 1 would blur every hairline and every glyph. Rounding down also keeps the right edge inside the window, because the offset never exceeds half of the spare width. The offset cannot become negative, since this branch is reached only when the width's scale is larger than the height's.

I keep the content at the top and do not centre it vertically. The coloured strip runs along the top edge, and the background gradient is centred on the middle of that edge. If the content moved down, the strip would float in the middle of the window with background above it. With the content at the top, the spare rows below simply continue the outer colour of the gradient.

A flat fill for the spare area would be simpler, but it would show a seam. The gradient's radius is 0.8 times the design height, which is 544 units, while the side edges are 490 units from its centre at the top. The colour there has therefore not quite reached `Palette::night`. I prefer to move the background and the strip out of `Content::paint` into two functions in design coordinates, so that the content and the window draw the same gradient. Beyond the design's edges the gradients carry on with their end colours, so the strip can simply be drawn wider.

For the content this move must not alter a pixel. The old code took `getWidth()` and `getHeight()` of the content, and `resized()` always sets those to `designWidth` and `designHeight`. The new functions use the same constants, the same colour stops and the same `fillAll()`. The strip still starts at 0 and spans the design width when the content draws it.

The window's `paint` must not draw the whole background twice, because the pig pen is animated and probably causes frequent repaints. I exclude the content's bounds from the clip region first, and return when nothing of the region is left. The excluded rectangle is one pixel smaller on each side than the content, because a scaled edge may end within a pixel. The background then lies beneath that edge as well, so even in a window of the usual shape a partly covered last row no longer blends with nothing.

The early return in `resized()` also skips the bounds of the controls, and that is harmless. They are fixed positions in the design space, and the next size with an area goes through the whole function again. The `inverted()` call in `paint` relies on this guard, since the content never receives a transform of scale zero. The constrainer settings stay as they are, because they still give the right behaviour when a user drags the corner. I only add a comment saying that a host may choose another shape.

A test should set 1200 by 680 and check that the content's transform has scale 1 and an offset of 110, and that its bounds lie within the window. At 980 by 900 a snapshot should show the background colour in the bottom row. A size such as 1000 by 694 should keep the plain width scale, and going to 0 by 0 and back to 980 by 680 should restore the normal placement. The tests that exist for the editor drag and drop files on it, which does not depend on the placement, so I expect them to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <variant>
 
 namespace borstenspiel
@@ -28,6 +29,24 @@
 constexpr int rowButtonsLeft = 578;
 constexpr int rowButtonsWidth = 384;
 
+// Where the design space lies in a window of the given size, which must have an area: as large as it fits in whole,
+// its top edge along the window's. Spare width is shared between both sides, spare height stays below.
+juce::AffineTransform placementInWindow (int windowWidth, int windowHeight)
+{
+    constexpr auto width = (float) BorstenspielEditor::designWidth;
+    constexpr auto height = (float) BorstenspielEditor::designHeight;
+
+    // A window of the design's shape has its height rounded to whole pixels: less than one missing is no other shape.
+    const auto scaleByWidth = (float) windowWidth / width;
+    if (scaleByWidth * height - (float) windowHeight < 1.0f)
+        return juce::AffineTransform::scale (scaleByWidth);
+
+    // Moved by whole pixels only, so that lines and text stay as sharp as without the move.
+    const auto scaleByHeight = (float) windowHeight / height;
+    const auto left = std::floor (((float) windowWidth - scaleByHeight * width) * 0.5f);
+    return juce::AffineTransform::scale (scaleByHeight).translated (left, 0.0f);
+}
+
 juce::String websiteAddress()
 {
     return BORSTENSPIEL_WEBSITE;
@@ -41,6 +60,31 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The background, in the design space's coordinates, over all of the clip region. It may reach beyond the design
+// space: the gradient goes on there in its outer colour.
+void fillBackground (juce::Graphics& g)
+{
+    constexpr auto middle = (float) BorstenspielEditor::designWidth * 0.5f;
+    constexpr auto reach = (float) BorstenspielEditor::designHeight * 0.8f;
+
+    juce::ColourGradient background (Palette::navy, middle, 0.0f, Palette::night, middle, reach, true);
+    background.addColour (0.55, Palette::deepBlue);
+    g.setGradientFill (background);
+    g.fillAll();
+}
+
+// The coloured strip along the top edge, in the same coordinates. Its colours span the design space; beyond either
+// side it goes on in the colour it ends with.
+void fillColourStrip (juce::Graphics& g, float left, float width)
+{
+    constexpr auto designRight = (float) BorstenspielEditor::designWidth;
+
+    juce::ColourGradient strip (Palette::sun, 0.0f, 0.0f, Palette::sky, designRight, 0.0f, false);
+    strip.addColour (0.5, Palette::ember);
+    g.setGradientFill (strip);
+    g.fillRect (left, 0.0f, width, 3.0f);
 }
 
 std::unique_ptr<juce::Drawable> parseBadge()
@@ -65,19 +109,8 @@
 
 void BorstenspielEditor::Content::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-
-    juce::ColourGradient background (Palette::navy, width * 0.5f, 0.0f, Palette::night, width * 0.5f, height * 0.8f,
-                                     true);
-    background.addColour (0.55, Palette::deepBlue);
-    g.setGradientFill (background);
-    g.fillAll();
-
-    juce::ColourGradient strip (Palette::sun, 0.0f, 0.0f, Palette::sky, width, 0.0f, false);
-    strip.addColour (0.5, Palette::ember);
-    g.setGradientFill (strip);
-    g.fillRect (0.0f, 0.0f, width, 3.0f);
+    fillBackground (g);
+    fillColourStrip (g, 0.0f, (float) getWidth());
 
     if (badge != nullptr)
         badge->drawWithin (g, { 18.0f, 12.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
@@ -190,6 +223,8 @@
     processorRef.tuningChanges.addChangeListener (this);
     tuningChanged();
 
+    // Resizing by the corner keeps the design's shape. A host may still set any other size: resized() then fits the
+    // content into it, and paint() fills what is left over.
     setResizable (true, true);
     setResizeLimits (735, 510, 1960, 1360);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
@@ -364,12 +399,32 @@
         tuningIndicator.showProblem (juce::String::fromUTF8 (std::get<TuningError> (loaded).message.c_str()));
 }
 
-void BorstenspielEditor::paint (juce::Graphics&) {}
+// The content paints the design space. What a window of another shape shows beside or below it is painted here, the
+// same background and strip running on.
+void BorstenspielEditor::paint (juce::Graphics& g)
+{
+    // The content's edges may end within a pixel, so the background reaches one pixel beneath them.
+    g.excludeClipRegion (content.getBoundsInParent().reduced (1));
+    if (g.isClipEmpty()) // as whenever only a control repaints
+        return;
+
+    const auto placement = content.getTransform();
+    const auto window = getLocalBounds().toFloat().transformedBy (placement.inverted());
+
+    g.addTransform (placement);
+    fillBackground (g);
+    fillColourStrip (g, window.getX(), window.getWidth());
+}
 
 void BorstenspielEditor::resized()
 {
+    // A window without area has no place for the content, and a scale of zero could not be inverted: the content
+    // keeps the place it had until the window has an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
+    content.setTransform (placementInWindow (getWidth(), getHeight()));
 
     websiteLink.setBounds (18, 8, 330, 92);
     // Between the title and the rows, as high as the two rows together.
